An address list can hold single addresses and unbroken ranges, so evenly spaced addresses must be typed out one by one, which is tedious and error-prone on a large bus. Let a range carry a step, so that "1-9/4" gives 1, 5 and 9, and "1-8/4" gives 1 and 5. A step that is zero, malformed or not attached to a range is refused as a bad address.

AddItem splits an item at its first dash and passes everything after the dash to Address as the upper end. Address succeeds only if the whole text is a number, so for "1-9/4" it gets "9/4", fails, and the item is refused with the message bad address "1-9/4". The loop that appends addresses advances with ++a, so a range can only be contiguous. Someone who wants addresses 1, 5 and 9 has to write "1,5,9", and the list grows with every further instrument.

A slash after the range suits this parser well. The comma already separates items and the dash already marks a range, while no item containing a slash is accepted today, so no list that works now changes its meaning. I look for the slash only from the dash onward. An item without a dash still goes to Address whole, so "7/2" stays a bad address, as does "7/2-4", where the slash falls in the lower end. The step starts at 1 and is parsed by Address too, so "1-9/" and "1-9/x" fail through the existing message. A step of 0 would never advance, so it has to join the low > high check.

The limit check has to follow the step, because high - low no longer tells how many addresses an item yields. Dividing that difference by step gives the count minus one, which keeps the present protection against wrapping. With 254 addresses gathered the room is 2: "1-3" has a quotient of 2 and is refused as before, while "1-3/2" has a quotient of 1 and fits. Leaving the check on the plain difference would wrongly refuse "0-510/2", which yields exactly 256 addresses.

The loop's exit needs the same care. Testing a == high is no longer enough, since "1-8/4" goes from 5 to 9 and never meets 8. Testing a <= high could wrap near the largest unsigned, which the present comment warns about. I stop when high - a < step instead: a never exceeds high, so the subtraction is safe, and the next addition happens only when its result is still within the range. With a step of 1 this condition is the same as a == high, so plain items and ranges give the same addresses in the same order. The duplicate check runs for each address as it does now, so "1-9/4,5" reports that address 5 is given twice.

Tests should pin down "1-9/4" and "1-8/4", a mix such as "1-5/2,9", and a step larger than the range, where "3-5/10" gives just 3. They should also cover the refusals of "1-9/0", "1-9/" and "7/2", and the boundary where "0-510/2" passes but "0-512/2" is too many. A stepped range ending at the largest unsigned is worth a case as well. ParseBusAddresses keeps its signature, so its caller in the command line needs no change, though any help text that describes the list probably deserves a mention of the step.

@@ -22,34 +22,41 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// One list item, "N" or "A-B", appended to `addresses`.
+// One list item, "N", "A-B" or "A-B/STEP", appended to `addresses`.
 bool AddItem(std::string_view item, std::vector<unsigned>& addresses, std::string& error) {
   // The item is split at its first dash, so "1-4" gives 1 and 4, and "7" gives 7 for both ends.
   const std::size_t dash = item.find('-');
+  // A range may carry a step after a slash: "1-9/4" gives 1, 5 and 9, and "1-8/4" gives 1 and 5.
+  // Without a dash the slash is not split off, so "7/2" fails as a number.
+  const std::size_t slash = std::min(item.find('/', dash), item.size());
   unsigned low = 0;
   unsigned high = 0;
+  unsigned step = 1;
   const bool ok = dash == std::string_view::npos
                       ? Address(item, low) && Address(item, high)
-                      : Address(item.substr(0, dash), low) && Address(item.substr(dash + 1), high);
-  if (!ok || low > high) {
+                      : Address(item.substr(0, dash), low) &&
+                            Address(item.substr(dash + 1, slash - dash - 1), high) &&
+                            (slash == item.size() || Address(item.substr(slash + 1), step));
+  if (!ok || low > high || step == 0) {
     error = "bad address \"" + std::string(item) + "\"";
     return false;
   }
-  // Compares high - low with the room left rather than computing the count high - low + 1, which
-  // could wrap. With 254 addresses gathered the room is 2, so "1-3" is refused.
-  if (high - low >= kMaxBusInstruments - std::min(addresses.size(), kMaxBusInstruments)) {
+  // (high - low) / step is one less than the number of addresses in the item. It is compared with
+  // the room left as it is, because adding the one could wrap. With 254 addresses gathered the
+  // room is 2, so "1-3" is refused and "1-3/2" fits.
+  if ((high - low) / step >= kMaxBusInstruments - std::min(addresses.size(), kMaxBusInstruments)) {
     error = "more than " + std::to_string(kMaxBusInstruments) + " instruments";
     return false;
   }
-  // Stopping at a == high, rather than testing a <= high, keeps a range that ends at the largest
-  // unsigned from wrapping round.
-  for (unsigned a = low;; ++a) {
+  // Stopping when less than a step is left, rather than testing a <= high, keeps a range that ends
+  // at or near the largest unsigned from wrapping round.
+  for (unsigned a = low;; a += step) {
     if (std::find(addresses.begin(), addresses.end(), a) != addresses.end()) {
       error = "address " + std::to_string(a) + " given twice";
       return false;
     }
     addresses.push_back(a);
-    if (a == high) return true;
+    if (high - a < step) return true;
   }
 }
 
